The window tests check the kit almost entirely through the active window and the painted screen. They never call `rectOf`, `borderOf`, `isOpen`, `stackedAt`, `textAttr`, `closeAll` or `drawInto`, so a wrong rectangle, a wrong stacking order or output sent to the wrong window could slip through. Please cover these calls: what the kit reports about open, hidden and closed windows, that refused geometry and border changes leave the reported values alone, that closing everything includes hidden windows, and that output directed at a window further back neither raises it nor disturbs the others.

The tests in this file judge the kit mostly by what is painted. The fixture has `screenIs`, which compares every character and attribute of a saved screen with the current one, and the geometry tests rely on it: a refused `move` or `resize` has to leave the screen as it was. That is a strong check of painting, but it says nothing about what the kit answers when it is asked about a window.

The header declares a whole group of calls for that purpose. `rectOf`, `borderOf` and `isOpen` take a handle, `stackedAt` takes a place in the stack, and `textAttr` reports on the active window. Two more calls reach beyond the active window: `closeAll` removes every window, hidden ones included, and `drawInto` redirects output to a window that may stand further back. None of these seven is called in this file today, so I treat them as one gap.

The refused move shows why the screen alone is not enough. Suppose `move` stored the new corner before it checked the bounds, then returned 0 without repainting. The present loop would see the return value 0, `kKitBadCoords` and an unchanged screen, and it would pass. With a rectangle check, the window has to report top 12, left 50, bottom 16 and right 70 after each refusal, so the stale corner is caught at once.

The accepted move to (20,59) deserves the same question. The comment there says that the window touches the bottom-right corner, and its size of 5 rows by 21 columns gives the rectangle 20, 59, 24, 79. Stating those four numbers turns the comment into a check. It also pins down that the reported right and bottom are the last cells of the window and not one past them.

For `resize` the interesting moment is the end of the test, after the request that gets no memory. The window should still report 5, 10, 12, 40. A single check placed after `screenIs(before)` is enough there, because a rectangle spoiled by any of the refusals before it would normally still be wrong at that point.

A hidden window is the case where the screen can say least. After `hide` the screen matches `withA`, which would be equally true if B had been closed. The header says that a handle names a window whether it is shown or hidden, and `windowCount` is the size of the stack. So B must still be open, the count must be 2, and B must still report 8, 30, 20, 70. I leave its exact place in the stack while hidden unchecked, because the header does not promise one.

In the test for missing windows and borders, `setBorder(0)` is refused on a one-row window. I want the window to report `kBorderNone` and its one-row rectangle straight after that refusal. The existing `print` that follows already depends on this, since a framed one-row window would have no interior to print into. The new check names the cause directly, where a failing `print` would only hint at it. Both queries are const members, so they cannot alter `kit.error` either.

I need two small helpers in the fixture. `Kit::Rect` has no comparison operator and the header stays as it is, so a `rectIs` predicate compares the four sides and also fails for an unknown handle. A `stack` helper collects the handles bottom first into a vector, which lets a test state the whole order in one line and gives a readable message when it differs. The vector needs its own include, which belongs next to `<cstring>`.

The basic answers go into a test of their own with three overlapping windows, so that two of the three are not active when they are queried. The expected order is desk, A, B after opening, and desk, B, A after `activate(a)`. An implementation that swapped A with the front-most window and one that moved it to the end would agree here, and that is acceptable, because the promise is only that A comes to the front. After A is closed, its handle must give false from `isOpen`, -1 from `borderOf` and 0 from `rectOf`.

For `closeAll` the important window is the hidden one. Closing only the shown windows would restore the base screen perfectly, so `screenIs(base)` cannot detect a leftover. I therefore also check that the count is 0, that none of the three handles is open, and that `unhide` on the hidden one is refused. I do not check the return value of `closeAll`, because its declaration does not say what it is.

`drawInto` needs an overlap to be tested properly. With A at 3, 5, 12, 40 and B at 8, 30, 20, 70, printing "0123456789" at interior (6,22) of A lands on screen row 10, columns 28 to 37. B covers that row from column 30, so the screen should show only "01", followed by B's double vertical line 0xBA. If the redirected output were simply written over the front window, the digits from 2 onwards would appear there and the test would fail.

The covered digits must not be lost either. After `drawInto(0)`, a `print` has to go to B again, and once A is activated the full ten digits must show. That separates clipping on the screen from dropping text, which the first look at the screen cannot do. Between those steps B must remain active and in front, as the header requires.

The header lists six calls that `drawInto` redirects, so a second test goes through the other five: `clear`, `printCentered`, `printFormatted`, `putChar` and `scroll`. After them, each cell where `windowAt` does not name A has to equal its earlier value. A putChar at interior (7,33) falls under B at screen (11,39), and scrolling up by one brings it to (10,39), where it must appear when A is raised. I count the differing cells rather than comparing one sample, because a stray repaint could land anywhere.

There are points I deliberately leave open. The header does not say which error code a refused `drawInto` sets, or what happens to the redirection when its target is closed, so a test of either would fix a guess instead of a promise. The refused call is checked only for its documented result of 0. What I do assert follows from the declarations, from their comments, or from values that the present tests already use.

@@ -1,8 +1,10 @@
 // The kit's window stack on the headless machine: layering, borders, titles, shadows,
-// geometry changes, clipped output and the error code of every failing operation.
+// geometry changes, clipped output, windows reached by handle and the error code of every
+// failing operation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kit/kit.h"
 #include "platform/headless.h"
@@ -26,6 +28,18 @@
     // comparison.
     bool screenIs(const Screen& s) const {
         return std::memcmp(&s.cells, &m.screen.cells, sizeof s.cells) == 0;
+    }
+    // Whether the kit reports exactly this rectangle, border included; false for an unknown handle.
+    bool rectIs(WinHandle h, int top, int left, int bottom, int right) const {
+        Kit::Rect r;
+        return kit.rectOf(h, r) != 0 && r.top == top && r.left == left && r.bottom == bottom &&
+               r.right == right;
+    }
+    // The handles in the stack, bottom-most first, hidden windows included.
+    std::vector<WinHandle> stack() const {
+        std::vector<WinHandle> handles;
+        for (int i = 0; i < kit.windowCount(); ++i) handles.push_back(kit.stackedAt(i));
+        return handles;
     }
     // A base layer with a pattern that any wrong restore would disturb.
     void patternBase() {
@@ -141,6 +155,11 @@
     ASSERT_EQ(kit.hide(), 1);
     EXPECT_TRUE(screenIs(withA));
     EXPECT_TRUE(kit.isHidden(b));
+    // Hidden is not closed: the handle still names B, with its old rectangle.
+    EXPECT_TRUE(kit.isOpen(b));
+    EXPECT_FALSE(kit.isHidden(a));
+    EXPECT_EQ(kit.windowCount(), 2);
+    EXPECT_TRUE(rectIs(b, 8, 30, 20, 70));
     EXPECT_EQ(kit.active(), a);
     // This cell lies in B alone, so a hidden window does not count for windowAt.
     EXPECT_EQ(kit.windowAt(15, 50), 0);
@@ -248,6 +267,9 @@
     EXPECT_EQ(kit.error, kKitBadBorder);
     EXPECT_EQ(kit.setBorder(0), 0);  // one row cannot take a frame
     EXPECT_EQ(kit.error, kKitBadCoords);
+    // The refusals leave the window as it was opened.
+    EXPECT_EQ(kit.borderOf(kit.active()), kBorderNone);
+    EXPECT_TRUE(rectIs(kit.active(), 5, 5, 5, 20));
     // A successful call sets error back to kKitOk, so it speaks for the latest call.
     EXPECT_EQ(kit.print(0, 0, 7, "ok"), 1);
     EXPECT_EQ(kit.error, kKitOk);
@@ -347,8 +369,10 @@
         EXPECT_EQ(kit.move(c.top, c.left), 0);
         EXPECT_EQ(kit.error, kKitBadCoords);
         EXPECT_TRUE(screenIs(moved));
+        EXPECT_TRUE(rectIs(kit.active(), 12, 50, 16, 70)) << c.top << " " << c.left;
     }
     ASSERT_EQ(kit.move(20, 59), 1);  // touches the bottom-right corner
+    EXPECT_TRUE(rectIs(kit.active(), 20, 59, 24, 79));
     kit.close();
     EXPECT_TRUE(screenIs(base));
 }
@@ -389,6 +413,8 @@
     EXPECT_EQ(kit.resize(20, 60), 0);
     EXPECT_EQ(kit.error, kKitNoMemory);
     EXPECT_TRUE(screenIs(before));
+    // Still the rectangle of the last resize that succeeded.
+    EXPECT_TRUE(rectIs(kit.active(), 5, 10, 12, 40));
     kit.close();
     EXPECT_TRUE(screenIs(base));
 }
@@ -490,5 +516,111 @@
     EXPECT_EQ(text(0, 3, 6), " Info ");
 }
 
+TEST_F(KitWindows, QueriesByHandleAndPlace) {
+    EXPECT_EQ(kit.stackedAt(0), 0);
+    WinHandle desk = kit.open(1, 0, 24, 79, kBorderNone, 0, 0x1F);
+    WinHandle a = kit.open(3, 5, 12, 40, kBorderSingle, 0x1F, 0x17);
+    WinHandle b = kit.open(8, 30, 20, 70, kBorderDouble, 0x4F, 0x4E);
+    // Only B is active, but the answers do not depend on that.
+    struct Case { WinHandle h; int top, left, bottom, right, border; } cases[] = {
+        {desk, 1, 0, 24, 79, kBorderNone},
+        {a, 3, 5, 12, 40, kBorderSingle},
+        {b, 8, 30, 20, 70, kBorderDouble},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(kit.isOpen(c.h)) << c.h;
+        EXPECT_TRUE(rectIs(c.h, c.top, c.left, c.bottom, c.right)) << c.h;
+        EXPECT_EQ(kit.borderOf(c.h), c.border) << c.h;
+    }
+    EXPECT_EQ(stack(), (std::vector<WinHandle>{desk, a, b}));
+    EXPECT_EQ(kit.stackedAt(3), 0);  // one past the front-most
+    EXPECT_EQ(kit.textAttr(), 0x4E);
+
+    ASSERT_EQ(kit.activate(a), 1);
+    EXPECT_EQ(stack(), (std::vector<WinHandle>{desk, b, a}));
+    EXPECT_EQ(kit.textAttr(), 0x17);
+    ASSERT_EQ(kit.setAttrs(0x70, 0x07), 1);
+    EXPECT_EQ(kit.textAttr(), 0x07);
+    ASSERT_EQ(kit.setBorder(kBorderDouble), 1);
+    EXPECT_EQ(kit.borderOf(a), kBorderDouble);
+
+    // A closed window's handle is as unknown as one never given out.
+    ASSERT_EQ(kit.close(), 1);
+    Kit::Rect r;
+    for (WinHandle h : {a, 9999}) {
+        EXPECT_FALSE(kit.isOpen(h)) << h;
+        EXPECT_EQ(kit.borderOf(h), -1) << h;
+        EXPECT_EQ(kit.rectOf(h, r), 0) << h;
+    }
+    EXPECT_EQ(stack(), (std::vector<WinHandle>{desk, b}));
+}
+
+TEST_F(KitWindows, CloseAllTakesHiddenWindowsToo) {
+    patternBase();
+    Screen base = m.screen;
+    WinHandle a = kit.open(3, 5, 12, 40, 0, 0x1F, 0x17);
+    WinHandle b = kit.open(8, 30, 20, 70, 1, 0x4F, 0x4E);
+    kit.shadow(0x08);
+    WinHandle c = kit.open(2, 2, 6, 20, 0, 0x2F, 0x2E);
+    ASSERT_EQ(kit.hide(), 1);
+    kit.closeAll();
+    EXPECT_TRUE(screenIs(base));
+    // The screen would look the same with C left over, so the stack is asked as well.
+    EXPECT_EQ(kit.windowCount(), 0);
+    EXPECT_EQ(kit.active(), 0);
+    for (WinHandle h : {a, b, c}) EXPECT_FALSE(kit.isOpen(h)) << h;
+    EXPECT_EQ(kit.unhide(c), 0);
+}
+
+TEST_F(KitWindows, DrawIntoKeepsTheStackingOrder) {
+    WinHandle a = kit.open(3, 5, 12, 40, 0, 0x1F, 0x17);
+    WinHandle b = kit.open(8, 30, 20, 70, 1, 0x4F, 0x4E);
+    EXPECT_EQ(kit.drawInto(9999), 0);
+    ASSERT_NE(kit.drawInto(a), 0);
+    // Screen row 10, columns 28-37; B covers them from column 30 on.
+    ASSERT_EQ(kit.print(6, 22, 0x17, "0123456789"), 1);
+    EXPECT_EQ(text(10, 28, 2), "01");
+    EXPECT_EQ(at(10, 30), (Cell{0xBA, 0x4F}));
+    EXPECT_EQ(text(10, 31, 7), std::string(7, ' '));
+    EXPECT_EQ(kit.active(), b);
+    EXPECT_EQ(stack(), (std::vector<WinHandle>{a, b}));
+
+    // Back to the active window.
+    kit.drawInto(0);
+    ASSERT_EQ(kit.print(1, 0, 0x4E, "B again"), 1);
+    EXPECT_EQ(text(10, 31, 7), "B again");
+    // The covered digits were kept in A's own cells.
+    ASSERT_EQ(kit.activate(a), 1);
+    EXPECT_EQ(text(10, 28, 10), "0123456789");
+}
+
+TEST_F(KitWindows, DrawIntoRedirectsTheOtherOutputCalls) {
+    patternBase();
+    WinHandle a = kit.open(3, 5, 12, 40, 0, 0x1F, 0x17);  // interior rows 4-11, columns 6-39
+    kit.open(8, 30, 20, 70, 1, 0x4F, 0x4E);
+    kit.print(0, 0, 0x4E, "B text");
+    Screen before = m.screen;
+    ASSERT_NE(kit.drawInto(a), 0);
+    ASSERT_EQ(kit.clear(0x2E), 1);
+    EXPECT_EQ(at(4, 6), (Cell{' ', 0x2E}));
+    ASSERT_EQ(kit.printCentered(0, 0x1E, "OK"), 1);  // (34 - 2) / 2 = 16
+    EXPECT_EQ(text(4, 22, 2), "OK");
+    ASSERT_EQ(kit.printFormatted(1, 0, 0x17, "%s=%d", "n", 7), 1);
+    EXPECT_EQ(text(5, 6, 3), "n=7");
+    ASSERT_EQ(kit.putChar(7, 33, 0x1A, 0x17), 1);  // screen (11,39), under B
+    ASSERT_EQ(kit.scroll(true), 1);
+    EXPECT_EQ(text(4, 6, 3), "n=7");
+    int disturbed = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (kit.windowAt(r, c) != a && at(r, c) != before.at(r, c)) ++disturbed;
+    EXPECT_EQ(disturbed, 0);
+    // Raised, A shows that the calls reached its covered cells too.
+    kit.drawInto(0);
+    ASSERT_EQ(kit.activate(a), 1);
+    EXPECT_EQ(at(10, 39), (Cell{0x1A, 0x17}));
+    EXPECT_EQ(at(9, 39), (Cell{' ', 0x2E}));
+}
+
 }  // namespace
 }  // namespace vd
